The headless run test judges the game by the pictures the runner dumps, but its picture checks explain nothing when they fail. A dump that is missing, damaged or of another size fails with a bare false, and so does the sea chart check. Some dumps that break the expected layout, such as one with filtered rows, are even accepted and misread.

Please have the dump reader insist on the layout it claims to read and say what it found instead. The chart check should name the first pixel that does not fit. Cover the refusals of a missing dump and a wrong-sized dump with a test.

The comment above `readDump` promises dumps of 160 x 120 pixels, 8-bit RGB, with filter 0 on every row. The function relies on that promise but does not check it. It rejects a file shorter than 8 bytes and a failed `uncompress`, and in both cases the caller gets a plain `false`. Inside `ASSERT_TRUE` this produces the text of the expression and the word false. Someone reading the failure cannot tell whether the runner wrote no file, wrote something that is not a PNG, or wrote a picture of another size.

The silent acceptances are worse than the bare refusals. The buffer `raw` holds 120 rows of 481 bytes, which is 57720 bytes, and `uncompress` returns `Z_OK` for any stream that fits into it. An 8-bit RGB picture of 320 x 60 unpacks to 60 rows of 961 bytes, or 57660 bytes, so it passes today. Its rows are then cut at the wrong places. The filter byte is skipped by the `+ 1` in the computation of `row`, so a row with filter 1 would have its differences read as if they were colours. The test would then fail later, on a pixel comparison that points at the game and not at the dump.

I want `readDump` to return `testing::AssertionResult`. The `ASSERT_TRUE` calls accept that type as they stand, and a failure carries its message into the report. The alternative is a `bool` with an extra string parameter, but then each caller would have to declare the string and stream it out. Putting assertions inside the helper is also possible, but a fatal assertion needs a void function, and a deliberate refusal could then no longer be tested with a simple `EXPECT_FALSE`.

The header check reads fixed positions. A PNG starts with an 8-byte signature, and the first chunk is `IHDR`, with its name at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. So 26 bytes are enough to judge the layout, and a shorter file is reported as no PNG file along with its size. Colour type 2 is RGB. The expected values are the ones the comment already states, so the runner's present dumps should satisfy them.

For the unpacked data I check the resulting size as well as the return code. With the header right, an unfiltered or filtered picture always unpacks to exactly `raw.size()` bytes, so a smaller count means that rows are missing. Today those rows would stay zero and be read as black pixels. The message gives the code from `uncompress`, the byte count and the count that was wanted. The filter byte of a row is `row[-1]`, because `row` points just past it, and a value other than 0 is refused with the row's number.

Take a 26-byte file that holds the signature and an `IHDR` for 320 x 240, 8-bit, colour type 2. Under the present lines it has no `IDAT` data, so `uncompress` gets an empty input, does not return `Z_OK`, and the result is `false` without a reason. Under the new lines the header is examined first, and the message says that the file is 320 x 240, 8-bit, colour type 2, not 160 x 120. A path with no file behind it now gives a message that it cannot be opened.

`chartShown` has the same weakness. It scans x 52 to 106 and y 32 to 86 and returns `false` at the first pixel whose colour is not in `allowed`, and it throws away which pixel that was. If the chart fails to open and pixel (52, 32) is black, the present report is only false. The new one says that pixel (52, 32) is 0x0000, no colour of the chart. I format the colour with `snprintf` in the same four-digit hexadecimal form as the `allowed` list, so that the two can be compared by eye.

The check is also used negatively, before Start is pressed and after the chart is closed. `EXPECT_FALSE` keeps the message of an `AssertionResult` when it negates it, so the success result needs a text too. I also add a short message to each of the three chart expectations, saying which step of the button script it stands for. The set of colours and the area scanned do not change, so the verdict for any picture is the same as now.

A new test should pin down the refusals, because the played run only exercises the accepting path. It can call `readDump` on a path before anything is written there, and then on the 26-byte header above, and look for "320 x 240" in the message. It needs no run of the runner, so it depends only on the helper. I look for that fragment and not the whole sentence, so that the wording can change without breaking the test.

No new include is needed. `std::memcmp` and `std::strstr` come from `<cstring>`, `std::snprintf` comes from `<cstdio>`, and the test already includes both. The comment above `readDump` has to say that other layouts are refused with a reason, since it describes the layout only as something assumed.

@@ -37,11 +37,22 @@
   return uint32_t(b[p]) << 24 | uint32_t(b[p + 1]) << 16 | uint32_t(b[p + 2]) << 8 | b[p + 3];
 }
 
-// Reads the runner's own dumps: 160 x 120, 8-bit RGB, filter 0 on every row.
-bool readDump(const std::string& path, Picture& picture) {
+// Reads the runner's own dumps: 160 x 120, 8-bit RGB, filter 0 on every row. A file of any
+// other layout is refused, and the failure says what was found instead.
+testing::AssertionResult readDump(const std::string& path, Picture& picture) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < 8) return false;
+  // The signature, then the header chunk: length, IHDR, width, height, bit depth, colour type.
+  if (file.size() < 26 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0 ||
+      std::memcmp(file.data() + 12, "IHDR", 4) != 0)
+    return testing::AssertionFailure() << path << " is no PNG file (" << file.size() << " bytes)";
+  const uint32_t width = read32(file, 16), height = read32(file, 20);
+  const int depth = file[24], colourType = file[25];
+  if (width != 160 || height != 120 || depth != 8 || colourType != 2)
+    return testing::AssertionFailure()
+           << path << " is " << width << " x " << height << ", " << depth << "-bit, colour type "
+           << colourType << ", not 160 x 120, 8-bit, colour type 2";
   std::vector<uint8_t> packed;
   for (size_t p = 8; p + 8 <= file.size();) {
     uint32_t length = read32(file, p);
@@ -51,16 +62,22 @@
   }
   std::vector<uint8_t> raw(120 * (1 + 160 * 3));
   uLongf size = uLongf(raw.size());
-  if (uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK) return false;
+  const int unpacked = uncompress(raw.data(), &size, packed.data(), uLong(packed.size()));
+  if (unpacked != Z_OK || size != raw.size())
+    return testing::AssertionFailure() << path << ": uncompress returned " << unpacked << " with "
+                                       << size << " bytes, " << raw.size() << " wanted";
   picture.pixels.assign(160 * 120, 0);
   for (int y = 0; y < 120; y++) {
     const uint8_t* row = &raw[size_t(y) * (1 + 160 * 3) + 1];
+    if (row[-1] != 0)
+      return testing::AssertionFailure() << path << ": row " << y << " has filter " << int(row[-1])
+                                         << ", not 0";
     for (int x = 0; x < 160; x++) {
       int r = row[3 * x] >> 3, g = row[3 * x + 1] >> 2, b = row[3 * x + 2] >> 3;
       picture.pixels[size_t(y) * 160 + size_t(x)] = uint16_t(r << 11 | g << 5 | b);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Cannonball icons along the bottom row of the heads-up display, 9 pixels apart: a slot
@@ -86,16 +103,21 @@
   return count;
 }
 
-bool chartShown(const Picture& p) {
+testing::AssertionResult chartShown(const Picture& p) {
   // Every pixel of the chart's map is one of the chart colours (or a blinking marker).
   const uint16_t allowed[] = {0xD3E5, 0x4A49, 0x6E19, 0xDEAB, 0x3324, 0xDF7A, 0xD229};
   for (int y = 32; y <= 86; y++)
     for (int x = 52; x <= 106; x++) {
       bool ok = false;
       for (uint16_t c : allowed) ok |= p.at(x, y) == c;
-      if (!ok) return false;
-    }
-  return true;
+      if (!ok) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "0x%04X", unsigned(p.at(x, y)));
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour
+                                           << ", no colour of the chart";
+      }
+    }
+  return testing::AssertionSuccess() << "every pixel of the map has a colour of the chart";
 }
 
 TEST(HeadlessRun, StartsAGameSailsFiresBothBroadsidesAndUsesTheChart) {
@@ -132,9 +154,28 @@
   EXPECT_EQ(cannonballIcons(start), 6);
   EXPECT_EQ(cannonballIcons(beforeShots), 6);
   EXPECT_EQ(cannonballIcons(afterShots), 4) << "A and B each fired one cannonball";
-  EXPECT_FALSE(chartShown(beforeShots));
-  EXPECT_TRUE(chartShown(chart));
-  EXPECT_FALSE(chartShown(closed));
+  EXPECT_FALSE(chartShown(beforeShots)) << "no chart before Start is pressed";
+  EXPECT_TRUE(chartShown(chart)) << "the first Start opens the chart";
+  EXPECT_FALSE(chartShown(closed)) << "the second Start closes the chart";
+  std::system(("rm -rf " + base).c_str());
+}
+
+// The reader of the dumps itself: what it cannot read is refused with the reason.
+TEST(HeadlessRun, AMissingOrWrongSizedDumpIsRefusedSayingWhy) {
+  char dir[] = "/tmp/qb-run-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string base = dir;
+  const std::string path = base + "/frame.png";
+  Picture picture;
+  const testing::AssertionResult missing = readDump(path, picture);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::strstr(missing.message(), "cannot be opened"), nullptr) << missing.message();
+  // The start of a 320 x 240 picture, 8-bit RGB.
+  const char header[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x40\0\0\0\xF0\x08\x02";
+  std::ofstream(path, std::ios::binary).write(header, sizeof header - 1);
+  const testing::AssertionResult larger = readDump(path, picture);
+  EXPECT_FALSE(larger);
+  EXPECT_NE(std::strstr(larger.message(), "320 x 240"), nullptr) << larger.message();
   std::system(("rm -rf " + base).c_str());
 }
 
